Building the export table searches each row from its start again for every column. A list whose records bring many keys of their own therefore costs time in proportion to columns times fields for each row, and the check that picks the extra columns searches a list for each key as well. The work per row should grow with the row's fields and the table's columns added together, not multiplied. The rules for data cells and for the record's kind should also be readable apart from the row loop. Titles, column order, cell types, texts, numbers and dates must stay exactly as they are.

The row loop in `ExportTable::build()` asks `findValue()` for the value of each data column whose key the list has, then for the kind, then once more for every key in `otherKeys`. `findValue()` walks the row's fields from the first one until the key matches. A key that the row lacks costs a walk over the whole row, so the work for one row is roughly the number of columns times the number of fields.

For the schema's own columns this hardly matters, because that set is fixed. The other keys are different: they come from whatever the list file holds, and each one that some row still holds gets a column. Take a row that holds just 200 other keys, in the same order as the columns. The first search compares one key, the second two and the last 200, which adds up to 20,100 comparisons for one row. A sparse row of 5 fields in the same table still has all 5 fields compared for each of the 195 keys it lacks.

The selection of other keys has a smaller version of the same habit. For every key of the table it computes `known`, which runs `std::find` over `columnKeys` unless the key is `gtoKey`. It does so even for a key that no row holds, since `held` is tested after `known` has been computed.

The fix I want is to index a row by key once and then read from that index. Keys are already small integers: `held` is a vector sized by `keys.size()` and subscripted with `field.key`. A vector of `const ListValue *` of the same size fits the data directly, with no hashing. I call the holder `RowValues`. Its `load()` enters one row and its `at()` returns the value for a key, or null.

With the 200-key row, `load()` writes 200 pointers, the other columns read 200 of them, and the next `load()` resets 200. The sparse row costs 5 writes, one read per column and 5 resets. The number of cells produced is the same as before, so creating them still costs what it did; what goes away is the repeated search in front of each cell.

The reset deserves care, because the index is reused from row to row. If one row holds key 7 and the next one lacks it, a leftover pointer would put the first row's value into the second row's cell. `load()` therefore remembers the row it entered last and clears exactly that row's keys before entering the new one. Filling the whole vector with null each time would also be correct, but it would charge every row for every key in the list, including keys that no row holds any more.

Storing pointers is safe here. `rows` is a const reference that `build()` does not modify, and the `RowValues` object is local to `build()`, so the fields it points at outlive it. Its subscripts are also no more demanding than the present ones: the loop that fills `held` already requires every `field.key` in every row to be a valid index below `keys.size()`.

A row that holds the same key twice needs a decision. `findValue()` returns the first match, so `load()` enters a value only while the slot is still null. With two fields under one key, the first holding "a" and the second "b", the cell shows "a" today and must still show "a". Plain overwriting would silently turn it into "b".

I considered the opposite direction, a map from key to column position, with each field written straight into its cell. That saves the read per column, but it assumes that one key feeds at most one column. The present loop does not depend on that: two schema columns with one key, which a test could set up through `ColumnSchema::Override`, would each get the value. Mapping keys to values keeps that behaviour and leaves the order in which cells are appended alone. Changing `findValue()` itself is no option either, because it is a shared helper in `listrows.h` and a single lookup there is perfectly reasonable.

Negative keys stay an ordinary case. `keys.find()` returns -1 for a schema key the list never met, and `gtoKey` can be -1 too. Today both uses test for that before calling `findValue()`. I move the test into `at()`, so neither call site has to repeat it and the result is still a null value and an empty cell. For the other keys I clear the entries of `held` that belong to a data column or to the kind, again skipping negative keys, and then collect what is still set in ascending key order. The same keys and titles come out in the same order, and `<algorithm>` is no longer needed.

While the lookups change, the two conversions inside the loop can move into functions, since they depend on nothing but a value and, for data columns, the schema column. `dataCell()` takes over the shown text, the number read back from it and the date; `kindCell()` takes over the wording of the kind. The loop then reads as a list of columns: number, data, kind, other keys. The cell for "№" is short and needs no lookup, so I leave it in place.

The conversion rules must survive the move unchanged. A stored number 6.4 in a column shown as a step gets the text "6" and the value 6, and a shown text that does not parse as a number still makes the cell a text cell. A missing value gives an empty cell with no text, because `dataCell()` returns before asking for shown text, just as the present condition tests `value`. A JSON null is not a missing value: it keeps the empty type and still receives the text that `shownText()` returns. I keep that distinction deliberately, because a writer may probably read the text of such a cell.

The date rule stays after the shown-text step and applies to text cells alone. "5.3.2001" in a date column becomes a date cell that keeps its typed text, while a number in that column remains a number. For the kind, true still gives the text "ГТО", false gives "Тренировка", and a foreign value such as the string "да" is shown as it is.

Tests should compare whole tables, since nothing in the output may move. The most useful new case has two rows in which the first holds an extra key and the second does not, and expects the second row's cell to be empty; that is the case a faulty reset would break. Beside it I would pin a row with a repeated key, a schema column whose key the list never met, a list without the kind key, a null in a step column, and extra titles in key order with the data columns and the kind not repeated. An empty list should still give the fixed titles and no rows. I would not assert timings; the gain follows from the shape of the lookups, and a timing check would be fragile.

@@ -1,10 +1,12 @@
 /*
  * Turns the list model's rows into typed cells for the exports, under the titles "№", the schema's
  * data columns, "Вид" and one column per other key that some row still holds. build() fills one
- * cell row per model row: cellOf() maps each JSON value to an empty, text, number or boolean cell,
- * and for columns not shown as stored the text is replaced by the table's shown text, with numbers
- * read back from it. Date columns turn text into a date through realDate(), and exactNumber()
- * keeps a number's value only while a double holds all its significant digits.
+ * cell row per model row and finds the values through RowValues, which indexes a row by key in one
+ * pass. cellOf() maps each JSON value to an empty, text, number or boolean cell. dataCell() adds
+ * the rules of the schema's columns: where a column is not shown as stored, the text is replaced by
+ * the table's shown text, with numbers read back from it, and date columns turn text into a date
+ * through realDate(). kindCell() words the kind of record, and exactNumber() keeps a number's value
+ * only while a double holds all its significant digits.
  */
 #include "exporttable.h"
 
@@ -14,12 +16,47 @@
 
 #include <QLocale>
 #include <QVariant>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The values of one row at a time under their keys, so that a column finds its value without a
+// search through the row.
+class RowValues
+{
+public:
+    explicit RowValues(int keyCount) : values(std::size_t(keyCount), nullptr) {}
+
+    // Puts `row` in the place of the row loaded before; both must still exist.
+    void load(const ListRow &row)
+    {
+        // Only the keys of the row before are cleared: the cost follows the records, not the
+        // number of keys in the list.
+        if (loaded) {
+            for (const ListField &field : *loaded)
+                values[std::size_t(field.key)] = nullptr;
+        }
+        for (const ListField &field : row) {
+            const ListValue *&value = values[std::size_t(field.key)];
+            // The first field of a key counts, as in findValue().
+            if (!value)
+                value = &field.value;
+        }
+        loaded = &row;
+    }
+
+    // The loaded row's value, or null when the row lacks the key or `key` is negative.
+    const ListValue *at(int key) const
+    {
+        return key < 0 ? nullptr : values[std::size_t(key)];
+    }
+
+private:
+    std::vector<const ListValue *> values;
+    const ListRow *loaded = nullptr;
+};
 
 // A birth date "d.M.yyyy" that exists and that a spreadsheet can hold (from 1900 on).
 QDate realDate(const QString &text)
@@ -116,6 +153,46 @@
     return cell;
 }
 
+// The cell of one of the schema's columns; no value gives an empty cell.
+ExportCell dataCell(const ListValue *value, const ColumnSchema::Column &column)
+{
+    ExportCell cell = cellOf(value);
+    if (!value)
+        return cell;
+    if (column.shown != ColumnSchema::Shown::AsStored) {
+        cell.text = ColumnSchema::shownText(column, variantOf(*value));
+        // A number too is written as the table shows it: 6.4 as 6.
+        if (cell.type == ExportCell::Type::Number) {
+            bool shownNumber = false;
+            // The C locale reads the shown text back, "6" as 6; shown text that is no number
+            // keeps the cell as text.
+            cell.number = QLocale::c().toDouble(cell.text, &shownNumber);
+            if (!shownNumber)
+                cell.type = ExportCell::Type::Text;
+        }
+    }
+    // Only text is read as a date, so a number in a date column stays a number.
+    if (column.exportAs == ColumnSchema::ExportKind::DateCell &&
+        cell.type == ExportCell::Type::Text) {
+        cell.date = realDate(cell.text);
+        if (cell.date.isValid())
+            cell.type = ExportCell::Type::Date;
+    }
+    return cell;
+}
+
+// The kind of record: "ГТО" for true and "Тренировка" for false; a foreign value that is no
+// boolean is shown as it is.
+ExportCell kindCell(const ListValue *value)
+{
+    ExportCell cell = cellOf(value);
+    if (value && value->type == ListValue::Type::Boolean) {
+        cell.type = ExportCell::Type::Text;
+        cell.text = value->boolean ? QStringLiteral("ГТО") : QStringLiteral("Тренировка");
+    }
+    return cell;
+}
+
 } // namespace
 
 ExportTable ExportTable::build(const std::vector<ListRow> &rows, const KeyTable &keys)
@@ -130,8 +207,8 @@
     std::vector<int> columnKeys;
     for (const ColumnSchema::Column &column : dataColumns) {
         table.titles << column.title;
-        // A negative key means the list holds no such key; the loop over rows below then gives an
-        // empty cell.
+        // A negative key means the list holds no such key; RowValues then finds no value and the
+        // cell is empty.
         columnKeys.push_back(keys.find(column.key));
     }
     table.titles << QStringLiteral("Вид");
@@ -143,20 +220,25 @@
         for (const ListField &field : row)
             held[std::size_t(field.key)] = true;
     }
+    // The kind and the data columns already have columns of their own and are not repeated.
+    for (const int key : columnKeys) {
+        if (key >= 0)
+            held[std::size_t(key)] = false;
+    }
+    if (gtoKey >= 0)
+        held[std::size_t(gtoKey)] = false;
     std::vector<int> otherKeys;
     for (int key = 0; key < keys.size(); ++key) {
-        // The kind and the data columns already have columns of their own and are not repeated.
-        const bool known = key == gtoKey ||
-                           std::find(columnKeys.begin(), columnKeys.end(), key) != columnKeys.end();
-        if (held[std::size_t(key)] && !known) {
+        if (held[std::size_t(key)]) {
             otherKeys.push_back(key);
             table.titles << QString::fromStdString(keys.names[std::size_t(key)]);
         }
     }
 
+    RowValues values(keys.size());
     table.rows.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const ListRow &row = rows[r];
+        values.load(rows[r]);
         ExportRowCells cells;
         cells.reserve(std::size_t(table.titles.size()));
 
@@ -169,43 +251,13 @@
 
         for (int c = 0; c < dataColumnCount; ++c) {
             const int key = columnKeys[std::size_t(c)];
-            const ListValue *value = key < 0 ? nullptr : findValue(row, key);
-            ExportCell cell = cellOf(value);
-            const ColumnSchema::Column &column = dataColumns[std::size_t(c)];
-            if (column.shown != ColumnSchema::Shown::AsStored && value) {
-                cell.text = ColumnSchema::shownText(column, variantOf(*value));
-                // A number too is written as the table shows it: 6.4 as 6.
-                if (cell.type == ExportCell::Type::Number) {
-                    bool shownNumber = false;
-                    // The C locale reads the shown text back, "6" as 6; shown text that is no
-                    // number keeps the cell as text.
-                    cell.number = QLocale::c().toDouble(cell.text, &shownNumber);
-                    if (!shownNumber)
-                        cell.type = ExportCell::Type::Text;
-                }
-            }
-            // Only text is read as a date, so a number in a date column stays a number.
-            if (column.exportAs == ColumnSchema::ExportKind::DateCell &&
-                cell.type == ExportCell::Type::Text) {
-                cell.date = realDate(cell.text);
-                if (cell.date.isValid())
-                    cell.type = ExportCell::Type::Date;
-            }
-            cells.push_back(std::move(cell));
-        }
-
-        // The kind of record; a foreign value that is no boolean is shown as it is.
-        const ListValue *gto = gtoKey < 0 ? nullptr : findValue(row, gtoKey);
-        ExportCell kind = cellOf(gto);
-        // A boolean kind reads "ГТО" when true and "Тренировка" when false.
-        if (gto && gto->type == ListValue::Type::Boolean) {
-            kind.type = ExportCell::Type::Text;
-            kind.text = gto->boolean ? QStringLiteral("ГТО") : QStringLiteral("Тренировка");
-        }
-        cells.push_back(std::move(kind));
+            cells.push_back(dataCell(values.at(key), dataColumns[std::size_t(c)]));
+        }
+
+        cells.push_back(kindCell(values.at(gtoKey)));
 
         for (const int key : otherKeys)
-            cells.push_back(cellOf(findValue(row, key)));
+            cells.push_back(cellOf(values.at(key)));
         table.rows.push_back(std::move(cells));
     }
     return table;
